The packet field offsets here and the body sizes declared in the layout header are separate numbers, and nothing ties them together, so a mistyped one compiles and yields unreadable recovery files. Make the build fail when they disagree, including for slice checksum entries.

The offsets for the header, the main body and the file description body are plain constants here, while kPacketHashAt, kHeaderSize, kMainFixed, kFileDescFixed and SliceChecksums::kEntrySize come from the included header. They describe the same packets, yet the compiler never compares them. The slice checksum entry is looser still: PutSliceCrc writes at a bare 16, and only a comment explains that number. If one side is mistyped, writer and reader can share the mistake, so a round trip may probably still pass while other PAR2 programs reject the files.

I want the check at compile time, because every value involved is already a constant. A runtime check in the read functions would cost work per packet and would report a programming mistake as a bad file. Deriving each offset from the previous one would also rule out gaps, but it would hide the literal positions that make this table easy to compare with the format. So I keep the literals and assert that each field starts where the previous one ends, with the last field ending at the declared size. I also assert that kSetIdAt equals kHashedFrom, since the packet MD5 starts at the set ID. The checksum entry gets named offsets for its MD5 and CRC, and both Put functions use them.

Take kMainFixed changed to 16 by accident. The present lines compile, although kFileCountAt is 8 and the count takes 4 bytes, so the fields end at 12. With the assertion, 8 + 4 differs from 16 and the build stops with a message about the main fields. The bytes written stay the same: for entry 2, PutSliceCrc writes at 20 * 2 + 16 = 56 both before and after.

The field widths in the assertions are still literals, so they do not notice a copy of the wrong length. SliceChecksums::Crc in the header also keeps its own 16, so a test should still write an entry with PutSliceMd5 and PutSliceCrc and read both values back. The assertions themselves need no runtime test, because compiling this file exercises them.

@@ -10,6 +10,21 @@
 constexpr size_t kSliceSizeAt = 0, kFileCountAt = 8;
 // File description body.
 constexpr size_t kFileIdAt = 0, kFileHashAt = 16, kHeadHashAt = 32, kFileLengthAt = 48;
+// Slice checksum entry.
+constexpr size_t kSliceMd5At = 0, kSliceCrcAt = 16;
+
+// Each field starts where the one before it ends, and the last ends at the size the header declares.
+static_assert(sizeof(kMagic) == kLengthAt && kLengthAt + 8 == kPacketHashAt && kPacketHashAt + 16 == kSetIdAt &&
+                  kSetIdAt + 16 == kTypeAt && kTypeAt + 16 == kHeaderSize,
+              "the header fields must fill kHeaderSize");
+static_assert(kSetIdAt == kHashedFrom, "the packet MD5 must cover everything from the set ID on");
+static_assert(kSliceSizeAt + 8 == kFileCountAt && kFileCountAt + 4 == kMainFixed,
+              "the main fields must fill kMainFixed");
+static_assert(kFileIdAt + 16 == kFileHashAt && kFileHashAt + 16 == kHeadHashAt &&
+                  kHeadHashAt + 16 == kFileLengthAt && kFileLengthAt + 8 == kFileDescFixed,
+              "the file description fields must fill kFileDescFixed");
+static_assert(kSliceMd5At + 16 == kSliceCrcAt && kSliceCrcAt + 4 == SliceChecksums::kEntrySize,
+              "the MD5 and CRC must fill a slice checksum entry");
 
 // Source first, then destination, and the reverse of md5::CopyBytes; a plain byte loop with no
 // library call.
@@ -187,11 +202,11 @@
 void PutSliceMd5(uint8_t* entries, uint32_t i, const uint8_t* md5) {
     // entries starts after the 16-byte file ID; entry i keeps its MD5 at bytes 0 to 15 and its CRC
     // at bytes 16 to 19.
-    CopyBytes(md5, entries + SliceChecksums::kEntrySize * i, 16);
+    CopyBytes(md5, entries + SliceChecksums::kEntrySize * i + kSliceMd5At, 16);
 }
 
 void PutSliceCrc(uint8_t* entries, uint32_t i, uint32_t crc) {
-    PutU32(entries + SliceChecksums::kEntrySize * i + 16, crc);
+    PutU32(entries + SliceChecksums::kEntrySize * i + kSliceCrcAt, crc);
 }
 
 bool ReadRecoverySlice(const uint8_t* body, uint64_t len, RecoverySlice& out) {
